Several of the sound effect tests can pass while the behaviour they are named after is broken. The out-of-range test cannot tell a slot that wrongly accepted id -1 from a free slot, and it tries bad ids only while no effect is playing. The slot choice test does not check what happens to the other slots when one is taken over. The near-silence test would also pass if the effect made no sound. Please tighten these tests so that such faults make them fail, without changing the synthesizer or weakening any existing check.

The clearest fault is in how the out-of-range test reads its result. effect_id returns -1 for a null effect pointer and otherwise returns the pointer's distance from effects. If play_effect lost its guard for id -1 and stored &effects[-1], that distance would also be -1. The test expects -1 for every slot, so it would accept exactly the mistake that its first bad id is there to catch.

With id -1 wrongly accepted into slot 0, the present line EXPECT_EQ(effect_id(0), -1) compares -1 with -1 and passes. Comparing effect_voices[0].effect with nullptr fails in the same situation, because the stored pointer is not null. For id 13 the old check already works, since the distance would be 13. I could make effect_id return some other value for a free slot, but other tests probably rely on -1, and the ambiguity only matters where a bad id is played. I therefore keep the helper as it is, give it a comment that states the limit, and compare the pointer directly in this one test.

The same test also plays its bad ids only while the slots are free. The slot choice test shows that a valid effect takes over a slot when all six are busy, so a bad id could do harm there as well. I fill the slots with ids 0 to 5, which should land in slots 0 to 5 because the lowest free slot is chosen. Then I record samples_left and play each bad id. After each one, every slot must still hold its own id and its recorded samples_left. Checking after each id, rather than once after all four, lets the failure message name the id responsible.

In the slot choice test, ids 0, 1 and 2 are played into the remaining free slots, but afterwards only slot 5 is checked. Slots 3 and 4 could hold the wrong ids, or an older effect could have been lost, and that line would not notice. I compare all six slots with the expected ids 7, 4, 7, 0, 1 and 2. The old expectation for slot 5 is the last entry of that table, so nothing is lost.

The takeover checks have a similar gap. They look at slot 1 after the first play_effect(9) and at slot 3 after the second. An implementation that overwrote every slot with effect 9 would satisfy both id checks. With the new lines, slot 0 must still hold id 7 with 500 samples left after the first takeover, so that implementation fails. After the second takeover, slots 0, 2, 4 and 5 must still be untouched, slot 1 must still hold effect 9, and slot 3 must have the fresh 1200 samples that slot 1 received for the same effect.

The near-silence test has only an upper bound on out[4319]. The bound works out to 10.8, and a buffer full of zeros satisfies it, so a muted effect would look like a correct fade. I keep the bound unchanged under a name and also require the loudest sample of the step to exceed ten times that value, which is 108. A silent buffer has a peak of 0 and now fails.

I keep that peak threshold deliberately low. The factors in the bound suggest an amplitude of 0.16, a volume of 0.7 and a scale of 30000, so the true peak is probably in the thousands. The exact waveform level is not what this test is about, and a tight figure would tie it to mixing details. A plain loop finds the peak, so no extra header is needed.

All of this concerns the tests only; play_effect and audio_render stay as they are. The new expectations should hold with the current program, provided that play_effect rejects bad ids before it chooses a slot. That is probably so, since the present test already expects 13 and 1000 to leave the slots empty, but running the suite still has to confirm it.

@@ -15,6 +15,7 @@
   void SetUp() override { reset_audio_state(); }
 };
 
+// -1 for a free slot; a pointer just before the table would give -1 as well.
 int effect_id(int slot) {
   const effect *e = effect_voices[slot].effect;
   return e == nullptr ? -1 : (int)(e - effects);
@@ -85,7 +86,9 @@
   EXPECT_EQ(effect_id(1), 4); // lowest free slot
   for (int id : {0, 1, 2})
     play_effect(id);
-  EXPECT_EQ(effect_id(5), 2);
+  const int filled[6] = {7, 4, 7, 0, 1, 2};
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(effect_id(i), filled[i]) << i;
 
   // All busy: the fewest samples left in the current step, lowest index on a tie.
   const int left[6] = {500, 90, 300, 90, 700, 120};
@@ -96,22 +99,54 @@
   EXPECT_EQ(effect_id(1), 9);
   EXPECT_EQ(effect_voices[1].step, 0);
   EXPECT_EQ(effect_voices[1].samples_left, 1200);
+  for (int i : {0, 2, 3, 4, 5}) { // the other slots play on
+    EXPECT_EQ(effect_id(i), filled[i]) << i;
+    EXPECT_EQ(effect_voices[i].samples_left, left[i]) << i;
+  }
   play_effect(9);
   EXPECT_EQ(effect_id(3), 9);
+  EXPECT_EQ(effect_voices[3].samples_left, 1200);
+  EXPECT_EQ(effect_id(1), 9);
+  for (int i : {0, 2, 4, 5}) {
+    EXPECT_EQ(effect_id(i), filled[i]) << i;
+    EXPECT_EQ(effect_voices[i].samples_left, left[i]) << i;
+  }
 }
 
 TEST_F(Effects, OutOfRangeIdsAreIgnored) {
-  for (int id : {-1, 13, 1000, -2147483647 - 1})
+  const int bad_ids[4] = {-1, 13, 1000, -2147483647 - 1};
+  for (int id : bad_ids) {
     play_effect(id);
-  for (int i = 0; i < 6; i++)
-    EXPECT_EQ(effect_id(i), -1);
+    for (int i = 0; i < 6; i++) // the pointer itself: effect_id hides id -1
+      EXPECT_EQ(effect_voices[i].effect, nullptr) << id << " in slot " << i;
+  }
+
+  // All busy: a bad id takes no slot either.
+  int left[6];
+  for (int i = 0; i < 6; i++) {
+    play_effect(i);
+    left[i] = effect_voices[i].samples_left;
+  }
+  for (int id : bad_ids) {
+    play_effect(id);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(effect_id(i), i) << id;
+      EXPECT_EQ(effect_voices[i].samples_left, left[i]) << id;
+    }
+  }
 }
 
 TEST_F(Effects, StepEndsNearSilence) {
   play_effect(6); // 90 ms pulse then 140 ms pulse
   int16_t out[4320];
   audio_render(out, 4320);
-  EXPECT_LE(std::abs((int)out[4319]), 0.16 * 0.7 * 0.7 * 30000 / 240 + 1);
+  const double near_silence = 0.16 * 0.7 * 0.7 * 30000 / 240 + 1;
+  int peak = 0;
+  for (int16_t sample : out)
+    if (std::abs((int)sample) > peak)
+      peak = std::abs((int)sample);
+  EXPECT_GT(peak, 10 * near_silence); // the step was heard before it faded
+  EXPECT_LE(std::abs((int)out[4319]), near_silence);
   EXPECT_EQ(effect_voices[0].step, 1);
   EXPECT_EQ(effect_voices[0].osc.position, 0);
 }
